BM_AllUpgradePanelsAfterAMoneyChange pays for its own bookkeeping in every iteration. The framework's timer is stopped and restarted around each money change, and part of that cost, plus an allocation count, lands in a figure of only microseconds. Its setup also walks the kitchen twice, as does BM_PanelRefresh's, through throwaway lists.

The reported time should cover one pass over the 24 panels and little else, and each setup should visit the producers once. Panel order, allocs/panel and the existing checks stay. It is acceptable that the reported name gains the manual-time suffix and that the CPU column then includes the money change.

The hot path here is the loop of BM_AllUpgradePanelsAfterAMoneyChange. Each iteration calls state.PauseTiming(), sets the wallet to one of two amounts, reads bench::AllocationCount(), calls state.ResumeTiming(), and then refreshes every panel. The thing being measured is only the last of these steps, a pass over 24 pointers, and the registration reports it in microseconds.

The trouble is that PauseTiming and ResumeTiming are not free. In Google Benchmark each of them reads both a wall clock and a CPU clock, and reading a thread's CPU clock usually costs a system call. The two reads cannot happen at the same instant, so part of each stop and each start falls inside the interval that it opens or closes. With one pause per pass, this cost is charged to every pass and no number of iterations averages it out.

There is a second, smaller leak. The statement that adds bench::AllocationCount() - before to allocations runs after the refreshes but before the next PauseTiming, so it is timed too. The comment in the loop takes care to keep the first count out of the figures, but the second count is inside the timed span.

The usual remedy, doing more work per pause, does not fit this benchmark. Only the first refresh after a money change sees a real change, and a second pass over the same panels would find the same amount and probably do less. Repeating the pass would therefore dilute the very case the benchmark exists for. Moving SetMoney into the timed part is no better, because the handlers of its event would then be measured along with the panels.

So I take the time of a pass directly and hand it to the framework with SetIterationTime, with UseManualTime on the registration. A small PassMeter reads the allocation counter, reads std::chrono::steady_clock, runs the pass, reads the clock again, and only then reads the counter a second time. What remains in the interval besides the refreshes is roughly the cost of one clock read, and both counter reads are outside it.

I considered bench::Stopwatch, which measures this thread's CPU time. It would ignore preemption, which is attractive, but it would bring back the expensive clock that I want out of a microsecond interval. steady_clock is monotonic and normally much cheaper to read, so it suits a short span better. The price is that a preempted pass shows up as a slow one, which the average over many iterations has to absorb.

Suppose, purely for illustration, that a pass takes 10 microseconds and that the part of the stop and restart that lands inside the interval takes 0.5 microseconds. The present loop then reports about 10.5, and it would still report about 10.5 after a million iterations. If the panels became twice as fast, it would show 5.5 instead of 5. With the new loop the extra is the cost of about one steady_clock read, normally tens of nanoseconds, so both figures come out close to the true ones.

The allocation figure must not move. If five iterations allocate 240 times during their passes, allocations ends at 240 today and the counter is 240 / (5 * 24) = 2. PassMeter adds up the same differences around the same refreshes, and AllocationsPer divides by state.iterations() * 24, so the result is again 2. SetMoney runs before Run is entered, so its allocations stay out as they do now.

The alternation stays as well. The index i starts at 0, so the first iteration sets 1e30 and the second sets 1e6, while the warm-up ends on 1e6. The first timed pass is therefore still a real change. The warm-up and the timed loop now share one refreshAll lambda, which guarantees that they refresh the same panels in the same order.

The framework calls a benchmark function again for each iteration count it tries, so the setup recurs too, and it does redundant walking. The whole-kitchen setup takes each line's producers once to unlock them, and then Producers() goes through every line again just to collect the panels. BM_PanelRefresh calls Producers() twice, once for at(1) and once for at(0). On top of that, All builds a list of checked references and copies it into a second list of plain pointers. This is minor next to starting a game, but it is waste of the same kind.

AppendChildren removes the intermediate list by walking childWithConfigIdDict with ForEach and pushing the live children of the wanted class straight into the caller's vector. It keeps the rules of the Children snapshot: a null dictionary gives nothing, a disposed child or one of another class is skipped, and the insertion order holds. For a kitchen of two lines with producers a, b and c, d, Producers() still returns a, b, c, d, now built in one vector without a temporary pair per line.

The unlock loop needs some care, because unlocking publishes events whose handlers may do anything. I do not unlock from inside ForEach. Instead, a line's producers are appended first, and the loop then unlocks them by index from the position where that line began. The line is still unlocked before its producers are read. The panels are still looked up only after all unlocking, because handlers may touch the views; what I reuse is the producer pointers. This relies on unlocking not replacing the producer entities, which very probably holds, and the check for 24 panels stays in place behind it.

Two visible effects follow from manual timing. Google Benchmark appends /manual_time to the benchmark's reported name, so any saved comparison keyed by the old name has to be checked. The CPU column now covers the whole loop, money change included, because nothing pauses the framework's timer any more. I state the second point beside the registration, so that nobody reads that column as the cost of the panels. The wallet pointer is also fetched once for the function, which spares a component lookup per iteration.

No panel count or error check is loosened: the run still stops unless there are 24 panels, and RequireNoErrors still follows the counter. What is worth confirming on a run is that allocs/panel matches the value from before and that the Time column is not above it. The single-panel benchmark should keep its six arguments and its figures, since there only the lookup of the producers changes, and at(1) and at(0) give the same entities as before.

@@ -1,9 +1,13 @@
 // The kitchen's world-space panels in the running game on the default content: one Refresh of
 // each panel family, and the upgrade panels of all 24 producers after one money change (the
 // money set outside the timing, flipping between an amount that pays every level-up and one that
-// pays only the cheaper ones); allocations per refresh once warm.
+// pays only the cheaper ones); allocations per refresh once warm. The pass over the 24 panels is
+// timed with a clock of its own, so that the framework's timer is not stopped in every iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -28,12 +32,20 @@
 World* FirstWorld() { return WorldComponentSystem::GetFirstChild(WorldComponentSystem::Instance()); }
 PlayerInfoComponent* Wallet() { return Root::RootScene()->GetComponent<PlayerInfoComponent>(); }
 
-// Collects plain pointers out of the dictionary's references, in its order. They hold nothing
-// alive, so use them only while the entities exist.
+// Appends plain pointers to the dictionary's live children of class T, in its order and without a
+// list of references in between. They hold nothing alive, so use them only while the entities
+// exist. A null dictionary appends nothing.
 template <class T>
-std::vector<T*> All(ConfigIdChildDictComponent* dict) {
+void AppendChildren(const ConfigIdChildDictComponent* dict, std::vector<T*>& out) {
+  if (dict == nullptr) return;
+  dict->childWithConfigIdDict.ForEach([&](std::int32_t, const EntityRef<Entity>& ref) {
+    if (T* child = dynamic_cast<T*>(ref.Get())) out.push_back(child);
+  });
+}
+template <class T>
+std::vector<T*> All(const ConfigIdChildDictComponent* dict) {
   std::vector<T*> out;
-  for (const auto& ref : ConfigIdChildDictComponentSystem::Children<T>(dict)) out.push_back(ref.Get());
+  AppendChildren(dict, out);
   return out;
 }
 std::vector<ProductionLine*> Lines() {
@@ -43,8 +55,7 @@
 // and the producers of a later line follow those of an earlier one.
 std::vector<Producer*> Producers() {
   std::vector<Producer*> out;
-  for (ProductionLine* line : Lines())
-    for (Producer* p : All<Producer>(ProductionLineSystem::GetChildDict(line))) out.push_back(p);
+  for (ProductionLine* line : Lines()) AppendChildren(ProductionLineSystem::GetChildDict(line), out);
   return out;
 }
 
@@ -63,6 +74,32 @@
   game.RequireNoErrors(what);
 }
 
+// Measures passes that each need an untimed step before them. PauseTiming and ResumeTiming read a
+// wall clock and a CPU clock each, and part of that lands in the measured time; a pass of a few
+// microseconds is better timed by two reads of the steady clock and reported with
+// SetIterationTime.
+class PassMeter {
+ public:
+  // Runs pass, adds its allocations to the sum and returns the seconds it took. The allocation
+  // counter is read outside the two clock reads, so it does not enter the time.
+  template <class F>
+  double Run(F&& pass) {
+    const std::uint64_t before = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const auto end = std::chrono::steady_clock::now();
+    allocations_ += bench::AllocationCount() - before;
+    return std::chrono::duration<double>(end - start).count();
+  }
+  // The allocations of all passes so far, per operation.
+  double AllocationsPer(std::int64_t operations) const {
+    return static_cast<double>(allocations_) / static_cast<double>(operations);
+  }
+
+ private:
+  std::uint64_t allocations_ = 0;
+};
+
 // The values are the benchmark's arguments, and the registration runs from the first name to the
 // last. A new family needs a case in the switch and a place inside that range.
 enum Family { WorldReset, LineUnlock, LineAvailable, ProducerUnlock, ProducerUpgrade, BoardUnlock };
@@ -76,8 +113,9 @@
   // at() throws when the content has fewer than two lines, so a content change stops the run
   // instead of reading past the end.
   ProductionLine* line = Lines().at(1);
-  Producer* producer = Producers().at(1);
-  Producer* first = Producers().at(0);
+  const std::vector<Producer*> producers = Producers();
+  Producer* producer = producers.at(1);
+  Producer* first = producers.at(0);
   CuttingBoard* board =
       All<CuttingBoard>(CuttingBoardComponentSystem::GetChildDict(WorldSystem::GetCuttingBoardComponent(FirstWorld()))).at(1);
   // Each argument starts its own game above, so no family sees panels already refreshed by
@@ -131,18 +169,26 @@
 void BM_AllUpgradePanelsAfterAMoneyChange(benchmark::State& state) {
   bench::BenchGameApp game("world_space_panels_all");
   game.App().RunFrames(10);
-  PlayerInfoComponentSystem::SetMoney(Wallet(), 1e30);
+  PlayerInfoComponent* wallet = Wallet();
+  PlayerInfoComponentSystem::SetMoney(wallet, 1e30);
   ProductionLineComponent* lineComponent = WorldSystem::GetProductionLineComponent(FirstWorld());
+  // Filled line by line during the unlocking, so the kitchen is walked only once.
+  std::vector<Producer*> producers;
   for (ProductionLine* line : Lines()) {
     // A line is unlocked before its producers, and what the start has already unlocked is left
     // alone.
     if (!ProductionLineSystem::IsUnlock(line)) ProductionLineSystem::Unlock(line, lineComponent);
-    for (Producer* p : All<Producer>(ProductionLineSystem::GetChildDict(line)))
-      if (!ProducerSystem::IsUnlock(p)) ProducerSystem::Unlock(p, line);
+    // The line's producers are all listed before the first of them is unlocked, so no handler of
+    // an unlock runs inside the walk of the dictionary.
+    const std::size_t firstOfLine = producers.size();
+    AppendChildren(ProductionLineSystem::GetChildDict(line), producers);
+    for (std::size_t n = firstOfLine; n < producers.size(); ++n)
+      if (!ProducerSystem::IsUnlock(producers[n])) ProducerSystem::Unlock(producers[n], line);
   }
   // Gathered once, after all unlocking, so the timed loop holds nothing but refreshes.
   std::vector<ESProducerUpgradeInfo*> panels;
-  for (Producer* p : Producers())
+  panels.reserve(producers.size());
+  for (Producer* p : producers)
     panels.push_back(p->GetComponent<ProducerView>()->GetComponent<ProducerUpgrade3DView>()->esProducerUpgradeInfo.Get());
   // The per-panel figure below divides by a fixed 24, so another number of producers has to stop
   // the run here.
@@ -150,29 +196,27 @@
   // The warm-up ends on 1e6 and the timed loop begins with 1e30, so the first iteration is a real
   // change as well.
   const double amounts[] = {1e30, 1e6};
+  const auto refreshAll = [&panels] {
+    for (ESProducerUpgradeInfo* panel : panels) ESPanelSystem::Refresh(panel);
+  };
   for (const double money : amounts) {  // warm both states
-    PlayerInfoComponentSystem::SetMoney(Wallet(), money);
-    for (ESProducerUpgradeInfo* panel : panels) ESPanelSystem::Refresh(panel);
-  }
-  // Allocations are summed by hand because a window over the whole loop would also count those of
-  // SetMoney.
+    PlayerInfoComponentSystem::SetMoney(wallet, money);
+    refreshAll();
+  }
+  // The meter sees only the passes, so neither the time nor the allocations of SetMoney enter the
+  // figures.
   std::int64_t i = 0;
-  std::uint64_t allocations = 0;
+  PassMeter meter;
   for (auto _ : state) {
-    state.PauseTiming();
-    PlayerInfoComponentSystem::SetMoney(Wallet(), amounts[i++ & 1]);
-    // Read after SetMoney and before the clock restarts, so neither the money change nor this call
-    // enters the figures.
-    const std::uint64_t before = bench::AllocationCount();
-    state.ResumeTiming();
-    for (ESProducerUpgradeInfo* panel : panels) ESPanelSystem::Refresh(panel);
-    allocations += bench::AllocationCount() - before;
+    PlayerInfoComponentSystem::SetMoney(wallet, amounts[i++ & 1]);
+    state.SetIterationTime(meter.Run(refreshAll));
   }
   // Per panel and iteration: 240 allocations over 5 iterations are 240 / (5 * 24) = 2.
-  state.counters["allocs/panel"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * 24);
+  state.counters["allocs/panel"] = meter.AllocationsPer(state.iterations() * 24);
   game.RequireNoErrors("upgrade panels");
 }
-BENCHMARK(BM_AllUpgradePanelsAfterAMoneyChange)->Unit(benchmark::kMicrosecond);
+// Read the Time column: it holds the passes alone. The CPU column covers the whole loop, the money
+// changes included.
+BENCHMARK(BM_AllUpgradePanelsAfterAMoneyChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
